When an import modifies an existing customer or vendor, parts of the old address can survive next to the new one. If the row's city line or country line leaves an address slot with nothing to hold, that slot is skipped, so its old text stays on the record even though the row has that column. The same happens to the old state or postal code when the new city line has none. On a modify, these leftovers should be emptied. Address columns the row lacks must stay untouched, and adds must behave as they do today.

WriteAddress takes up to five address lines, may move one to Country, may split one into City, State, Province and PostalCode, and places the rest in Addr1 to Addr5. For a modify it already has a policy on blanks: a line that is present but blank is written empty, so that the old text goes away. That policy only makes sense if a member left out of the request keeps its stored value, and I take that to be how the host treats a modify.

The trouble is that the policy is tied to source lines and not to target slots. The loop looks up `src` for each slot and does `continue` when `src` is 0 or when that line is not present. Both conditions can hold for a slot whose own column is in the row. The slot is then not mentioned in the request, and whatever the record held there survives beside the new address.

There are two ways to get there. The first is the city line: taking one line out of five leaves one slot over, which `kPlacements` marks with a 0. That slot is Addr5 in every entry with a city line, and Addr3 in `kOnlineCity3`. The second is the country pass, which moves the later lines up and marks the fifth one absent, so the slot that would read line 5 is skipped as if the file had no such column.

Take a modify with the country pass on and the row "Smith", "12 Main St", "Boston, MA 02110", "USA", "", where the stored Addr4 is "Dock 7". I assume that "USA" is among the country words and that the parser accepts line 3. After the country pass the lines are "Smith", "12 Main St", "Boston, MA 02110", "", "", with the fifth absent. The city line is 3, so the sources are 1, 2, 4, 5, 0. Today Addr3 is written empty from line 4, but Addr4 reads the absent line 5 and Addr5 has source 0, so neither is written. "Dock 7" stays in an address that no longer has a dock. With the new code Addr4 and Addr5 are both written empty, because the row has columns 4 and 5.

The city parts have the same weakness in a smaller form. They are written with `allowEmpty` false, whatever the kind of request. If a modify brings a city line that parses as city "Boston", state "MA" and an empty zip, City and State change while PostalCode keeps the value that belonged to the former city. Whether the parser accepts a line without a postal code still has to be checked, but if it does, the pair of values is wrong. Passing `modify` as `allowEmpty` writes PostalCode empty in that case, and does the same for a missing state.

The rule I want is about the slot: on a modify, if no line ends up in a slot but the row has that slot's own column, the slot is written empty. This needs to know which columns the row had before the country pass changed the flags, so WriteAddress copies `lines.present` into `inRow` first. The shifting itself can stay as it is, since its flags correctly describe which lines are left to place.

A tempting smaller fix is to leave the fifth line marked present after the country pass. That would empty Addr4 in the example, but it would do nothing for a slot with source 0, so Addr5 would still keep its old text, as would Addr3 in the Online Edition. It would also claim a fifth line for files that have no such column, unless the original flag were kept anyway. One rule on the slot covers both causes.

The opposite shortcut is to empty every slot without a line whenever `modify` is set. That goes too far. A file with only the first three address columns says nothing about the fourth and fifth, and the current loop respects that by skipping absent lines. With `inRow`, such a file with its city on line 3 gets Addr3 emptied, because column 3 is in the row and its text went to City, while Addr4 and Addr5 are left alone.

Adds must not change. With `modify` false the new branch is never taken, and `allowEmpty` stays false for both the street lines and the city parts. The Country value is also written exactly as before, and the returned line number does not depend on any of this. When no city line is found, City, State, Province and PostalCode remain untouched even on a modify, because that block still runs only when `cityLine` is not 0.

Emptying a slot goes through SetText like the other writes, so it runs inside Step. That matters for members that a given edition or version does not have: Step abandons the write of such a field, so an attempt to empty an Addr5 that does not exist there does not break the rest of the address. It also means that the new writes need no error handling of their own.

I move the slot loop and the four city writes into two helpers beside SetText, since each now has a rule worth stating in one place. The member names move with the loop. Customer bill and ship addresses and the vendor address all come through WriteAddress, so they get the same behaviour, provided their rules say `modify`. The one thing a caller will notice is extra empty elements in some modify requests.

Tests should pin down the Boston row above on a modify, with Addr4 and Addr5 present and empty, and the same row on an add, with neither written. A row with only three address columns and the city on line 3 should empty Addr3 and leave out Addr4 and Addr5. An Online Edition modify with the city on line 3 should empty Addr3 and keep lines 4 and 5 in place. If the parser takes a city line without a postal code, one more case should check that a modify empties PostalCode.

@@ -49,6 +49,8 @@
   int cityLine;
   std::array<int, 5> from;
 };
+// A slot with source 0 is the one the city line left over; WriteStreetLines decides whether it is
+// skipped or emptied.
 constexpr Placement kPlacements[] = {
     {5, {1, 2, 3, 4, 0}}, {4, {1, 2, 3, 5, 0}}, {3, {1, 2, 4, 5, 0}}, {2, {1, 3, 4, 5, 0}}, {0, {1, 2, 3, 4, 5}},
 };
@@ -56,6 +58,36 @@
 
 void SetText(const qbfc::ObjectPtr& address, const char* member, const std::string& value, bool allowEmpty) {
   Step([&] { QBSetVal(address->Member(member), value, allowEmpty); });
+}
+
+constexpr const char* kAddr[] = {"Addr1", "Addr2", "Addr3", "Addr4", "Addr5"};
+
+// Writes Addr1..Addr5. `from` gives the source line of each slot (1-based, 0 = none), `inRow` the
+// address columns the row had before the country pass moved any line up.
+void WriteStreetLines(const qbfc::ObjectPtr& address, const AddressLines& lines, const std::array<int, 5>& from,
+                      const std::array<bool, 5>& inRow, bool modify) {
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    const int src = from[slot];
+    if (src != 0 && lines.present[static_cast<std::size_t>(src - 1)]) {
+      // A present but blank line is written empty only for a modify.
+      SetText(address, kAddr[slot], lines.text[static_cast<std::size_t>(src - 1)], modify);
+    } else if (modify && inRow[slot]) {
+      // The row has this slot's column, but the city or country line left nothing to put here.
+      // Skipping the slot would keep the old address's text on the record.
+      SetText(address, kAddr[slot], std::string(), true);
+    }
+    // Otherwise the slot is skipped: an add needs no blanks, and a column the row lacks says
+    // nothing about the stored line.
+  }
+}
+
+// Writes the parts of the city line; the state goes to both State and Province. For a modify a
+// part the line lacks is written empty, so the former city's state or postal code does not stay.
+void WriteCityParts(const qbfc::ObjectPtr& address, const CityLine& parts, bool modify) {
+  SetText(address, "City", parts.city, modify);
+  SetText(address, "State", parts.state, modify);
+  SetText(address, "Province", parts.state, modify);
+  SetText(address, "PostalCode", parts.zip, modify);
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
 }
 
 int WriteAddress(const qbfc::ObjectPtr& address, AddressLines lines, const AddressRules& rules) {
+  // The columns of the row as it was read; the country pass changes lines.present.
+  const std::array<bool, 5> inRow = lines.present;
   if (rules.countryPass) {
     // Only the first country line is taken. [a, b, USA, c, d] becomes [a, b, c, d, ""], and the
     // fifth line is then marked absent.
@@ -90,6 +124,7 @@
         lines.present[k] = lines.present[k + 1];
       }
       lines.text[4].clear();
+      // No fifth line is left to place; inRow still tells whether the row has its column.
       lines.present[4] = false;
       break;
     }
@@ -106,22 +141,9 @@
     if (p.cityLine == cityLine) from = p.from;
   if (cityLine == 3 && Online()) from = kOnlineCity3;
 
-  static const char* const kAddr[] = {"Addr1", "Addr2", "Addr3", "Addr4", "Addr5"};
-  for (std::size_t slot = 0; slot < 5; ++slot) {
-    const int src = from[slot];
-    // A slot is skipped when it has no source line or the row lacks that column. A present but
-    // blank line is written empty only for a modify.
-    if (src == 0 || !lines.present[static_cast<std::size_t>(src - 1)]) continue;
-    SetText(address, kAddr[slot], lines.text[static_cast<std::size_t>(src - 1)], rules.modify);
-  }
-  // Without a city line, City, State, Province and PostalCode are never touched. With one, the
-  // state goes to both State and Province.
-  if (cityLine != 0) {
-    SetText(address, "City", parts.city, false);
-    SetText(address, "State", parts.state, false);
-    SetText(address, "Province", parts.state, false);
-    SetText(address, "PostalCode", parts.zip, false);
-  }
+  WriteStreetLines(address, lines, from, inRow, rules.modify);
+  // Without a city line, City, State, Province and PostalCode are never touched.
+  if (cityLine != 0) WriteCityParts(address, parts, rules.modify);
   return cityLine;
 }
 
